A tray menu item can carry an accelerator, but the GTK tray drops it without a word: the menu shows the item's text alone, and pressing the keys while the menu is open does nothing. Show the shortcut beside the item's text, and let it choose the item while the tray menu is open, just as a click would. Accept modifiers and one key joined by plus signs, such as "Ctrl+Shift+Q", "Alt+F4" or "Ctrl++". A disabled item must not react to its shortcut. An accelerator that cannot be read must not stop the tray from appearing; that item simply has no shortcut.

The loop in `create_tray` builds each menu item from `entry.text`, sets its sensitivity from `entry.enabled`, and connects "activate" with `entry.id`. The tray specification gives `TrayMenuItem` a fourth field, an optional string called `accelerator`, and the loop never reads it. A caller who fills it in gets no error and no effect, which is the worst combination, because nothing tells them that the value is lost.

There are two halves to honouring the field. The item has to show the shortcut, and the keys have to do something. Showing it alone would be a few lines, but a hint that does nothing when the user follows it is worse than no hint. So I want both, limited to the time when the tray menu is open. A desktop-wide hotkey is a different facility, and nothing in a menu item's description asks for one.

For showing it, GTK already does most of the work. The child of an item made by `gtk_menu_item_new_with_label` is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` takes a key value and modifiers and draws them in the desktop's usual style, at the right edge of the menu. That is better than appending the raw text to `entry.text`, which would misalign the shortcuts and show whatever spelling the caller happened to use.

For acting on it, the standard tool is a `GtkAccelGroup`. Such a group is normally attached to the window in which the shortcuts should work, and the tray menu belongs to no page window. I would have to attach the group to the menu's internal popup window and rely on how that window forwards keys. An open menu receives key presses itself, so a "key-press-event" handler on `tray->menu` is more direct. The handler runs before GTK's default handling and can leave every key it does not recognise to GTK.

The handler needs to know which item belongs to which keys. I keep a small list in `TrayState`, filled in menu order, with the item, the key value and the modifiers. The item pointers are borrowed: the menu owns its items, and only the menu's own signal reads the list, so the pointers are not used after the menu is destroyed. Walking the list for each key press is cheap, since a tray menu has a handful of entries.

The specification does not say how an accelerator is written. I take the common form of modifiers and a key joined by plus signs. Modifier names match in any case: Ctrl and Control, CmdOrCtrl and CommandOrControl, Shift, Alt and Super. The two combined names mean Control here, because this back end does not run on a system with a Command key. Whether real callers use other spellings still has to be checked, but an unknown one costs only the shortcut.

The key is either a single character or a GDK key name such as "F4" or "Delete". Two everyday names differ from GDK's: "Enter" is "Return" there, and "Space" is "space". I translate those two. Letters are stored in lower case, so "Ctrl+Q" and "Ctrl+q" mean the same shortcut and a capital letter does not secretly require Shift.

The plus sign is both separator and possible key, so it needs care. A plus counts as a separator only when something follows it. For "Ctrl++", the plus at index 4 is followed by another character, so "Ctrl" becomes a modifier; the plus at index 5 is the last character of the six, so it is the key. For "Ctrl+", the only plus is the last character, the whole text is taken as a key name, GDK does not know it, and the item gets no shortcut.

I do not turn an unreadable accelerator into a failure of `create_tray`. Today such a string has no effect and the tray appears, and losing the whole icon over a spelling would punish the user for a cosmetic mistake. I also pass the result through `gtk_accelerator_valid`, which refuses keys that are modifiers themselves as well as arrow keys without a modifier. That keeps the plain arrows free for moving through the menu.

Matching a press is the subtle part. GDK reports the value after Shift has been applied, so on a US layout Shift and 1 arrive as an exclamation mark, and a shortcut "Ctrl+Shift+1" would never match by plain comparison. I therefore translate the hardware key again without Shift and Caps Lock and compare that value together with the exact modifiers. Only Control, Shift, Alt and Super take part in the comparison, so Num Lock or Caps Lock being on does not disable a shortcut.

That rule alone would make "Ctrl++" unreachable on the main block of a US keyboard, where plus is Shift and the equals key. So I add a second way to match: if the reported value differs from the unshifted one, it may match the shortcut's key, and Shift is then left out of the comparison. This cannot make Ctrl+Shift+Q choose an item with "Ctrl+Q". The reported value is then capital Q, while the stored key is lower-case q.

As an example, take an enabled item with the text "Quit", the id "quit" and the accelerator "Ctrl+Q". Under the present lines the menu shows "Quit" alone, and Control and Q pressed in the open menu choose nothing, since no handler of the program sees the keys. Under the new lines the label shows the shortcut next to "Quit", the list holds the key value 0x71 with the Control mask, and the press matches it. The handler calls `gtk_menu_shell_activate_item`, which closes the menu and raises "activate", so the callback gets the id "quit" by the same route as a click. If the accelerator is "Hyper+Q" instead, the modifier name is unknown, and the item looks and behaves as it does now.

Going through "activate" means that no second path to `on_menu_event` exists. It does not protect disabled items, though, because activating a widget from code does not reliably check its sensitivity. The handler therefore asks `gtk_widget_is_sensitive` before it activates anything. If two items share a shortcut, the first enabled one in the menu wins, and the handler returns at once, so it touches nothing after a callback that might tear the tray down.

Tests should pin down the reading first: "Ctrl+Shift+Q", "Alt+F4", "Ctrl++", "Ctrl+", an empty string and an unknown modifier. With a display available, a synthetic key press on the menu should raise the callback once with the right id, do nothing for a disabled item, and fall through to GTK for keys that belong to no shortcut. The comment on `TrayState` speaks of clicks as the only input that reaches the callbacks, so it has to mention the shortcuts as well.

@@ -3,9 +3,22 @@
 
 #include "shell/gtk/gtk_backend.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirvak::shell::gtk {
 
-// Puts a status icon with a menu on the desktop and passes clicks on either to the callbacks in
+// The keys that choose one menu item while the menu is open. The menu owns the item.
+struct MenuShortcut {
+    GtkWidget* item;
+    guint key;  // a GDK key value, lower case for letters
+    guint modifiers;
+};
+
+// Puts a status icon with a menu on the desktop. Passes clicks on either of them, and the items'
+// shortcuts when they are pressed while the menu is open, to the callbacks that the caller put in
 // the tray's spec. create_tray fills one TrayState and gives its bare address to the signals and
 // the menu items, so the state must live as long as they can fire. It reaches the backend's tray_
 // once everything has been built; before that, an early return destroys it, which is why the
@@ -14,6 +27,7 @@
     GtkStatusIcon* icon = nullptr;
     GtkWidget* menu = nullptr;
     app::TraySpec spec;
+    std::vector<MenuShortcut> shortcuts;  // in menu order
 
     ~TrayState() {
         if (menu != nullptr) {
@@ -46,6 +60,60 @@
         default:
             return app::MouseButton::Middle;
     }
+}
+
+// The modifiers that a shortcut can name; the rest, such as Num Lock, play no part in a match.
+constexpr guint kShortcutModifiers =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+// The modifier with the given name, in upper or lower case, or 0 for an unknown name.
+guint modifier_of(const std::string& name) {
+    static constexpr std::pair<const char*, guint> kNames[] = {
+        {"Ctrl", GDK_CONTROL_MASK},      {"Control", GDK_CONTROL_MASK},
+        {"CmdOrCtrl", GDK_CONTROL_MASK}, {"CommandOrControl", GDK_CONTROL_MASK},
+        {"Shift", GDK_SHIFT_MASK},       {"Alt", GDK_MOD1_MASK},
+        {"Super", GDK_SUPER_MASK},
+    };
+    for (const auto& [known, mask] : kNames) {
+        if (g_ascii_strcasecmp(name.c_str(), known) == 0) {
+            return mask;
+        }
+    }
+    return 0;
+}
+
+// The value of a key given as a single character or as a GDK key name such as "F4", or 0.
+guint key_of(const std::string& name) {
+    if (name.size() == 1) {
+        return gdk_keyval_to_lower(gdk_unicode_to_keyval(static_cast<guchar>(name[0])));
+    }
+    // GDK's own names for these two keys differ from the usual ones.
+    const char* gdk_name = name == "Enter" ? "Return" : name == "Space" ? "space" : name.c_str();
+    const guint key = gdk_keyval_from_name(gdk_name);
+    return key == GDK_KEY_VoidSymbol ? 0 : gdk_keyval_to_lower(key);
+}
+
+// Reads modifiers and one key joined by plus signs, such as "Ctrl+Shift+Q"; nothing when the text
+// names no usable shortcut.
+std::optional<MenuShortcut> parse_shortcut(const std::string& text, GtkWidget* item) {
+    MenuShortcut shortcut{item, 0, 0};
+    std::size_t start = 0;
+    // A plus at the very end separates nothing: in "Ctrl++" it is the key.
+    for (auto plus = text.find('+'); plus != std::string::npos && plus + 1 < text.size();
+         plus = text.find('+', start)) {
+        const guint modifier = modifier_of(text.substr(start, plus - start));
+        if (modifier == 0) {
+            return std::nullopt;
+        }
+        shortcut.modifiers |= modifier;
+        start = plus + 1;
+    }
+    shortcut.key = key_of(text.substr(start));
+    if (shortcut.key == 0 ||
+        !gtk_accelerator_valid(shortcut.key, GdkModifierType(shortcut.modifiers))) {
+        return std::nullopt;
+    }
+    return shortcut;
 }
 
 // gtk_status_icon_position_menu places the menu beside the icon and expects that icon as the user
@@ -96,6 +164,34 @@
     popup_menu(static_cast<TrayState*>(data), button, activate_time);
 }
 
+// Chooses the item whose shortcut is pressed in the open menu. FALSE leaves any other key, such as
+// an arrow, to GTK.
+gboolean on_menu_key(GtkWidget* menu, GdkEventKey* event, gpointer data) {
+    auto* tray = static_cast<TrayState*>(data);
+    const guint modifiers = event->state & kShortcutModifiers;
+    // The key's value without Shift and Caps Lock, so that Shift+1 is still the key 1.
+    guint plain = 0;
+    if (!gdk_keymap_translate_keyboard_state(
+            gdk_keymap_get_for_display(gtk_widget_get_display(menu)), event->hardware_keycode,
+            GdkModifierType(event->state & ~guint(GDK_SHIFT_MASK | GDK_LOCK_MASK)), event->group,
+            &plain, nullptr, nullptr, nullptr)) {
+        plain = event->keyval;
+    }
+    plain = gdk_keyval_to_lower(plain);
+    for (const MenuShortcut& shortcut : tray->shortcuts) {
+        // A symbol that takes Shift to type, as the plus often does, matches with Shift left out.
+        const bool pressed =
+            (shortcut.key == plain && shortcut.modifiers == modifiers) ||
+            (shortcut.key == event->keyval && event->keyval != plain &&
+             (shortcut.modifiers | GDK_SHIFT_MASK) == (modifiers | GDK_SHIFT_MASK));
+        if (pressed && gtk_widget_is_sensitive(shortcut.item)) {
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), shortcut.item, TRUE);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 void on_item_activate(GtkMenuItem*, gpointer data) {
     auto* item = static_cast<MenuItemData*>(data);
     if (item->tray->spec.on_menu_event) {
@@ -118,6 +214,14 @@
     for (const auto& entry : tray->spec.menu) {
         GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
         gtk_widget_set_sensitive(item, entry.enabled);
+        if (entry.accelerator) {
+            // An accelerator that cannot be read leaves the item without a shortcut.
+            if (const auto shortcut = parse_shortcut(*entry.accelerator, item)) {
+                gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))),
+                                          shortcut->key, GdkModifierType(shortcut->modifiers));
+                tray->shortcuts.push_back(*shortcut);
+            }
+        }
         g_signal_connect_data(
             item, "activate", G_CALLBACK(on_item_activate), new MenuItemData{tray.get(), entry.id},
             [](gpointer data, GClosure*) { delete static_cast<MenuItemData*>(data); },
@@ -126,6 +230,7 @@
     }
     // For a menu this shows the items but not the menu itself, which waits for popup_menu.
     gtk_widget_show_all(tray->menu);
+    g_signal_connect(tray->menu, "key-press-event", G_CALLBACK(on_menu_key), tray.get());
 
     // The view borrows the spec's bytes, four per pixel in RGBA order, without taking them over.
     // The copy below owns its pixels, so the icon does not depend on the spec's buffer.
